A layer mask in data can be a number or an array that lists the layers it holds. There is no readable way to say "every layer except Water": the author must list the other layers one by one or work out the bits by hand.

An array should also be able to name what the mask leaves out, written "!Water" or "!4", and then hold all the remaining layers out of the 32, named or not. An array that mixes held and left-out layers should be rejected with a clear error. Arrays that load today must give the same mask.

The reader for LayerMask takes a whole number or an array. For an array, it starts from an empty mask m, turns each element into a layer number and sets that bit. An element is either an integer from 0 to 31 or a string that layers::byName knows. Anything else leaves layer at -1 and throws a FieldError starting with "no layer". So the array form can only build a mask up from nothing, although a mask that holds nearly everything is just as reasonable a thing to want.

Today the author of such a mask has two options. One is to list up to 31 layers, including the unnamed ones by number. The other is to use the whole-number form, where "everything but layer 4" is -17 or 4294967279. Neither tells the next reader what was meant, and the number silently means something else if the layer names are ever rearranged. The long list also goes stale in a quiet way, because a layer missing from it simply does not match.

I want the exclusion to live inside the array, as a string element with a leading '!'. The array is already where layers are spelled by name, and such an element is an error now unless a layer really has that name. No data that loads today can therefore change meaning, as long as I keep that one case intact. I could accept a bare string or an object with a key for exclusions instead, but both are rejected by the type check ahead of the array code. Allowing them would change which kinds of value count as a mask at all, which is more than this needs.

To protect a layer whose own name begins with '!', the loop should try the whole element first, exactly as it does now, and look for an exclusion only when that finds nothing. If some project has a layer called "!Debug", the element "!Debug" keeps selecting it. Leaving that layer out is then spelled "!!Debug", because only the first '!' is stripped before the name is looked up.

Layers can be listed by number as well as by name, and unnamed layers have only a number, so exclusion has to cover both. After the '!' I look up the name first and fall back to a decimal number of one or two digits. Limiting the length keeps std::strtol far away from any overflow, and the existing check for a layer above 31 still catches "!40". A lone "!" must not reach layers::byName with an empty name, because an unnamed layer might probably match it. Requiring at least two characters rules that out, and "!" stays an unknown layer.

Mixing the two styles needs a decision. In ["Ground", "!Water"] the second element either does nothing, since Water was never selected, or suggests that the author expected something else. Applying elements in order would make the result depend on their position, which a set of layers should not do. I would rather reject the mixture with a FieldError that quotes the array. This takes nothing away, because such an array already fails today unless the '!' string is a real layer name, and in that case it still counts as a held layer.

For the collection itself, I keep a second mask, leftOut, beside m. Each element sets a bit in one of the two, and after the loop the result is either m or the complement of leftOut. Comparing leftOut.bits with zero is enough to tell the styles apart, since every accepted element sets a bit. An empty array sets none in either mask, so it still yields an empty mask and not a full one. Both masks are local and out is assigned last, so a bad element or a mixed array leaves the caller's mask as it was.

Take a project where Water is layer 4. At present ["!Water"] reaches layers::byName with the '!' included, finds nothing and throws the message no layer "!Water". With the new behaviour, leftOut.bits becomes 16 and the mask becomes 4294967279, which is every bit except bit 4. Similarly, ["!4", "!5"] throws at its first element now. It will collect 16 + 32 = 48 and give 4294967247.

The existing form takes the same path as before. For [0, 5], both integers are recognised before any exclusion is considered, leftOut stays empty and the result is still 33. An integer outside the range, such as 40, is not a string, so the exclusion lookup returns -1 and the message remains "no layer 40". No other error text has to move.

Tests should pin down exclusion by name and by number, several exclusions together, and the empty array staying empty. They should also check that "!", "!40" and "!" before an unknown name throw, that a mixed array throws without touching the output, and that a layer whose name starts with '!' can still be selected. The remark at the top of the source should mention the new spelling, since it describes what the readers accept.

@@ -3,6 +3,9 @@
  * of the wrong shape is reported by throwing FieldError, with jsonKind supplying the "got ..."
  * part of the message. References are looked up through the RefResolver passed in, whose
  * validating mode decides whether an unresolved path is an error.
+ *
+ * A layer mask array names either the layers the mask holds (["Ground", 5]) or the layers it
+ * leaves out (["!Water", "!4"]); the second form holds all the others of the 32.
  */
 #include "engine/core/FieldTraits.h"
 
@@ -42,6 +45,25 @@
   detail::readFloats<4>(j, &out.x, 3);
 }
 
+namespace {
+
+// The layer that a mask element such as "!Water" or "!4" leaves out, or -1 when the element is not
+// an exclusion or names no layer. The result can exceed 31 ("!40"), so the caller checks the range.
+int excludedLayer(const nlohmann::json& e) {
+  if (!e.is_string()) return -1;
+  const std::string s = e.get<std::string>();
+  // A lone "!" is refused here, so byName is never asked for an empty name.
+  if (s.size() < 2 || s[0] != '!') return -1;
+  const std::string layer = s.substr(1);
+  const int named = layers::byName(layer);
+  if (named >= 0) return named;
+  // Unnamed layers can only be given by number; two digits are enough for 0 to 31.
+  if (layer.size() > 2 || layer.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return static_cast<int>(std::strtol(layer.c_str(), nullptr, 10));
+}
+
+}  // namespace
+
 void FieldTraits<LayerMask>::read(const nlohmann::json& j, LayerMask& out, RefResolver&) {
   if (j.is_number_integer()) {
     const double v = j.get<double>();
@@ -53,16 +75,25 @@
   }
   if (!j.is_array()) throw FieldError("expected a layer mask (a number or an array of layers), got " + jsonKind(j));
   // Built aside so a bad element leaves the caller's mask unchanged. [0, 5] gives 1 + 32 = 33; an
-  // empty array gives an empty mask.
+  // empty array gives an empty mask. ["!0", "!5"] collects the same 33 in leftOut and gives every
+  // bit but those two.
   LayerMask m;
+  LayerMask leftOut;
   for (const auto& e : j) {
     int layer = -1;
     if (e.is_number_integer() && e.get<double>() >= 0 && e.get<double>() <= 31) layer = static_cast<int>(e.get<int64_t>());
     else if (e.is_string()) layer = layers::byName(e.get<std::string>());
+    // Only an element that names no layer as it stands can be an exclusion, so a layer whose own
+    // name begins with '!' can still be listed.
+    const bool excluded = layer < 0;
+    if (excluded) layer = excludedLayer(e);
     if (layer < 0 || layer > 31) throw FieldError("no layer " + e.dump());
-    m.bits |= 1u << layer;
+    (excluded ? leftOut : m).bits |= 1u << layer;
   }
-  out = m;
+  // Each accepted element has set a bit, so a mask without bits means its form was not used.
+  if (m.bits != 0 && leftOut.bits != 0)
+    throw FieldError("expected either layers or left-out layers (\"!layer\") in a layer mask, not both, got " + j.dump());
+  out = leftOut.bits != 0 ? LayerMask{~leftOut.bits} : m;
 }
 
 GameObject* readObjectRef(const nlohmann::json& j, RefResolver& r, bool& isNull) {
